The MP3 intake tests name AddMp3TrackWithAudio as one of the functions they cover, but where they look at good files, and at files without sound, they stop at what ReadMp3Info returns. A change that made the add commands refuse a playable VBR file, or append a row for an empty file, could slip through there. Please pin down both outcomes for the tracklist and the media library. An accepted file should get the same row as AddMp3Track gives it. A refused file should be named in the error and leave existing rows untouched.

The comment at the top says that the tests cover row building through AddMp3Track and AddMp3TrackWithAudio. The second function does more than build a row, because it also decides whether the file may become a row. Its declaration says that a file without an MPEG audio frame appends nothing, returns false and sets `error` to a text that names the file. That is a promise with two sides, and the tests should hold both of them.

The present checks mostly look at something else. The ID3v2.2 test ends with the bit rate, the untagged test ends with the file size, and the bit rate test ends by comparing the reported rate with the silent frames. Each of them has a playable file in hand, and none of them asks at that point whether the add commands would take it. The test for files without sound ends with `info.row.size`, so it proves which row ReadMp3Info fills in, but not that such a row stays out of the table.

The free-format test does call AddMp3TrackWithAudio. It expects false, the `mp3_free_format` text and a row count of 0. That is a good check, but it uses an empty tracklist, so it cannot show that existing rows survive a refusal, and it leaves the media library aside. The second file in the same test, `lone`, is checked only through `ReadMp3Info(lone).noAudio`.

The gap matters because ReadMp3Info never fails by design. A file without sound still yields a row with an artist and a title taken from its name, and it looks plausible in a list. Only the audio decision keeps it out. In the other direction, a decision that is too strict turns away music the user can play. A headerless VBR file or a file behind an old tag is the kind of input where a stricter frame search would probably go wrong first.

I want the two outcomes written once and then applied to the files the tests already make. So I add two helpers to the test class, `CheckAccepted` and `CheckRefused`, each taking a path. The alternative is to repeat a store, an error string and several comparisons in every test. That would be long, and the copies would soon differ in what they check.

For an accepted file, the question is what the row should be compared with. Spelling out every column again would duplicate what the tests of tags, duration and rate already pin down. The declaration describes AddMp3TrackWithAudio as doing the same as AddMp3Track for files that hold audio, so I use AddMp3Track as the reference. `CheckAccepted` fills one store through AddMp3Track and another through AddMp3TrackWithAudio, and then compares the tables. It also requires an empty `noAudio` and exactly one row in each table, so two empty tables cannot pass as equal.

To compare whole tables I add `TableText`, which turns each column into one line with its name and its values. It goes through `columnNames()`, so it works for the tracklist and for the media library without a fixed list of columns. This is useful because the two tables do not declare the same columns. When a comparison fails, the differing line also carries the column name, which makes the failure readable.

For a refused file, an empty table is a weak starting point. `CheckRefused` therefore first adds `plain_` to the table, records its text, tries the refused path, and expects the text to be the same afterwards. This catches an extra row, and it also catches a refusal that clears the table or lengthens a single column. It runs for the tracklist and then for the media library in one loop.

I am deliberately less strict about the wording of the error. The declarations promise a text that names the file, so `CheckRefused` looks for the file name in `error` and does not expect one message key for every cause. The free-format test already compares the exact text for its own case, and that comparison stays. Requiring `mp3_no_audio` for an unreadable file would be a guess about which text the program picks there.

Take the `lone` file as an example: four header bytes followed by 3000 filler bytes. Under the present lines, its `noAudio` text is compared with the `mp3_no_audio` message, and nothing is said about adding it. With the helper, the tracklist holds one row for `plain_` before the attempt, AddMp3TrackWithAudio must return false, `error` must contain `lone.mp3`, and the table must still hold the same one row. The library then goes through the same steps.

Some cases need tests of their own. A file that holds a complete ID3v2.3 tag and nothing after it has a good artist, title and album, yet it is no music. `tagsAloneAreNoAudio` expects a refusal for the tag alone and acceptance once the bytes of `plain_` follow the same tag. Because the tag is identical in both halves, only the audio can explain the difference. I do not assert which source fills the row in the first half, since that is a separate question.

A second new test covers a run of adds to one tracklist: a good file, a text file, a missing file and another good file. The expected titles are `First` and `Last`, and the expected UIDs are `0` and `1`. If a refused file used up a number, the last UID would be `2` or `3`. The same `error` string is passed throughout, so the check for `Band - Missing.mp3` also proves that the second refusal replaces the text of the first one. The media library must stay empty, because none of these adds is directed at it.

The third new test uses a path in drive form. The audio search has to open the host file behind `E:\Band - Card.mp3`, while the row keeps the drive path. Once the letter is removed from the drive table, the same path can no longer be read, so the add must fail and the row count must stay 1. I store the first result in a variable and remove the drive before checking it, because a failed check returns from the test at once and would otherwise leave the letter assigned for later tests.

The same early return shapes the helpers. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside `CheckAccepted` is recorded while the calling test goes on. I place the helper calls after the checks of each test, or where the following steps are harmless after a failure. The existing checks keep their conditions, and the opening comment gains a sentence on the two helpers, so that a reader knows where the accept or refuse decision is tested.

@@ -3,7 +3,9 @@
  * AddMp3Track and AddMp3TrackWithAudio. initTestCase encodes a 3-second tone into plain_ at 128
  * kbps, so it must run before any other slot. Each test then copies that file, edits its tags with
  * TagLib, prepends hand-built ID3 bytes, or encodes a new file. It reads the result back and
- * checks which source won, the trimmed text fields, the duration, the bit rate and the size. All
+ * checks which source won, the trimmed text fields, the duration, the bit rate and the size.
+ * CheckAccepted and CheckRefused hold the two outcomes of AddMp3TrackWithAudio: a file with audio
+ * gets the row AddMp3Track gives it, a file without audio leaves the tables as they were. All
  * tests share dir_ and reuse fixed file names, overwriting earlier files.
  */
 #include "common/AudioFixture.h"
@@ -147,6 +149,54 @@
             file.save(tags, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
         }
         return ReadMp3Info(path);
+    }
+
+    // The whole table as text, one "name: values" line per column, so that one comparison covers
+    // every column the table declares.
+    static QStringList TableText(const TrackTable &table)
+    {
+        QStringList lines;
+        const QStringList names = table.columnNames();
+        for (const QString &name : names)
+            lines.append(QString("%1: %2").arg(name, table.column(name).join(" | ")));
+        return lines;
+    }
+
+    // The add commands take `path`: the tracklist and the library each get the one row that
+    // AddMp3Track gives them.
+    void CheckAccepted(const QString &path)
+    {
+        QCOMPARE(ReadMp3Info(path).noAudio, QString());
+        TrackStore expected;
+        AddMp3Track(expected, expected.TrackListHolder(), path);
+        AddMp3Track(expected, expected.MediaDB(), path);
+
+        TrackStore store;
+        QString error;
+        QVERIFY2(AddMp3TrackWithAudio(store, store.TrackListHolder(), path, &error), qPrintable(error));
+        QVERIFY2(AddMp3TrackWithAudio(store, store.MediaDB(), path, &error), qPrintable(error));
+        // Without the row counts, two empty tables would compare as equal.
+        QCOMPARE(store.TrackListHolder().rowCount(), 1);
+        QCOMPARE(store.MediaDB().rowCount(), 1);
+        QCOMPARE(TableText(store.TrackListHolder()), TableText(expected.TrackListHolder()));
+        QCOMPARE(TableText(store.MediaDB()), TableText(expected.MediaDB()));
+    }
+
+    // The add commands refuse `path`: the error names the file, and a table that already holds a
+    // row keeps exactly that row.
+    void CheckRefused(const QString &path)
+    {
+        QVERIFY(!ReadMp3Info(path).noAudio.isEmpty());
+        const QString name = QFileInfo(path).fileName();
+        TrackStore store;
+        for (TrackTable *table : {&store.TrackListHolder(), &store.MediaDB()}) {
+            AddMp3Track(store, *table, plain_);
+            const QStringList before = TableText(*table);
+            QString error;
+            QVERIFY2(!AddMp3TrackWithAudio(store, *table, path, &error), qPrintable(path));
+            QVERIFY2(error.contains(name), qPrintable(error));
+            QCOMPARE(TableText(*table), before);
+        }
     }
 
 private slots:
@@ -305,6 +355,8 @@
         QCOMPARE(info.row.seconds, 3);
         // The duration and the 128 kbps rate are still found behind the v2.2 tag.
         QCOMPARE(info.row.bitRate, 128);
+        // The old tag in front of the audio does not make the add commands refuse the file.
+        CheckAccepted(path);
     }
 
     void lameWrittenCyrillicTags()
@@ -343,6 +395,8 @@
         QCOMPARE(info.row.bitRate, 128);
         // The size is the file's byte count on disk.
         QCOMPARE(info.row.size, QFileInfo(path).size());
+        // Missing tags are no reason to refuse a file that holds audio.
+        CheckAccepted(path);
     }
 
     void bitRates_data()
@@ -387,6 +441,8 @@
             // rate fails here.
             QVERIFY(info.row.bitRate > 2 * silence);
         }
+        // Constant or variable rate, with or without a Xing or Info header: all of it is audio.
+        CheckAccepted(path);
     }
 
     void filesWithoutSound_data()
@@ -412,6 +468,69 @@
         QCOMPARE(info.row.artist, QString("Band"));
         QCOMPARE(info.row.title, QString("Nothing"));
         QCOMPARE(info.row.size, qint64(bytes.size()));
+        // The row above looks plausible, so only the audio check keeps it out of the tables.
+        CheckRefused(path);
+    }
+
+    // Complete tags do not make a file a track; the audio behind them does.
+    void tagsAloneAreNoAudio()
+    {
+        const QByteArray tag = Id3v23Tag({{"TPE1", QByteArray("\0Band", 5)},
+                                          {"TIT2", QByteArray("\0Song", 5)},
+                                          {"TALB", QByteArray("\0LP", 3)}});
+        const QString path = dir_.filePath("tags.mp3");
+        FileFixture::WriteAll(path, tag);
+        CheckRefused(path);
+        // The same tag with audio after it is taken.
+        FileFixture::WriteAll(path, tag + FileFixture::ReadAll(plain_));
+        CheckAccepted(path);
+    }
+
+    // Refused files between good ones use up no row number.
+    void refusedFilesLeaveNoGap()
+    {
+        const QString first = Copy("Band - First.mp3");
+        const QString last = Copy("Band - Last.mp3");
+        const QString words = dir_.filePath("Band - Words.mp3");
+        FileFixture::WriteAll(words, "Only words, no sound.\n");
+        const QString missing = dir_.filePath("Band - Missing.mp3");
+
+        TrackStore store;
+        TrackTable &list = store.TrackListHolder();
+        QString error;
+        QVERIFY2(AddMp3TrackWithAudio(store, list, first, &error), qPrintable(error));
+        QVERIFY(!AddMp3TrackWithAudio(store, list, words, &error));
+        QVERIFY2(error.contains("Band - Words.mp3"), qPrintable(error));
+        // The second refusal replaces the text of the first one.
+        QVERIFY(!AddMp3TrackWithAudio(store, list, missing, &error));
+        QVERIFY2(error.contains("Band - Missing.mp3"), qPrintable(error));
+        QVERIFY2(AddMp3TrackWithAudio(store, list, last, &error), qPrintable(error));
+
+        QCOMPARE(list.column(u"Title"), QStringList({"First", "Last"}));
+        QCOMPARE(list.column(u"UID"), QStringList({"0", "1"}));
+        // The adds went to the tracklist alone.
+        QCOMPARE(store.MediaDB().rowCount(), 0);
+    }
+
+    // The audio is looked for in the host file that a drive path stands for.
+    void audioIsFoundThroughTheDriveTable()
+    {
+        QTemporaryDir card;
+        QVERIFY(QFile::copy(plain_, card.path() + "/Band - Card.mp3"));
+        const QString onCard = "E:\\Band - Card.mp3";
+        TrackStore store;
+        QString error;
+        DriveTable::Instance().setDrive('E', card.path());
+        const bool added = AddMp3TrackWithAudio(store, store.TrackListHolder(), onCard, &error);
+        CheckAccepted(onCard);
+        // The drive goes before the first check that could leave this test early.
+        DriveTable::Instance().removeDrive('E');
+        QVERIFY2(added, qPrintable(error));
+        QCOMPARE(store.TrackListHolder().value(u"FileName", 0), onCard);
+
+        // Without the drive the same path cannot be read any more.
+        QVERIFY(!AddMp3TrackWithAudio(store, store.TrackListHolder(), onCard, &error));
+        QCOMPARE(store.TrackListHolder().rowCount(), 1);
     }
 
     // A free-format stream gives no bit rate in its frame headers: it is named as what it is.
@@ -430,6 +549,8 @@
         QVERIFY(!AddMp3TrackWithAudio(store, store.TrackListHolder(), path, &error));
         QCOMPARE(error, MsgWith(u"mp3_free_format", path));
         QCOMPARE(store.TrackListHolder().rowCount(), 0);
+        // Tables that already hold a row keep it, the library included.
+        CheckRefused(path);
 
         // Text that only looks like a free-format frame once is no MP3 at all.
         const QString lone = dir_.filePath("lone.mp3");
@@ -437,6 +558,7 @@
         // audio, not as free format.
         FileFixture::WriteAll(lone, QByteArray("\xff\xfb\x00\x64", 4) + QByteArray(3000, 'x'));
         QCOMPARE(ReadMp3Info(lone).noAudio, MsgWith(u"mp3_no_audio", lone));
+        CheckRefused(lone);
     }
 
     void rowsAreAppendedWhole()
